The reliable UDP tests should cover loss on the way between two runner sockets. Today the socket layer these tests install only counts what the runner sends and passes every datagram on, so a lost datagram is never played through from the sending to the final acknowledgement. Surviving loss is the reason reliable UDP exists. We want tests for a packet lost once, a packet lost on every try but the last one allowed, and a lost acknowledgement. In each case the payload must reach the game exactly once and the sender must end with nothing pending.

The socket layer at the end of this test file, CountingNetwork, overrides SendTo, increments sends and calls SocketLayer::SendTo with the same arguments. It can tell a test how many datagrams the runner handed over, but it cannot change what happens to any of them. The test between two runner sockets therefore describes a network that works: the packet arrives, the acknowledgement round passes, and the pending count falls to zero.

That leaves the interesting half of the protocol without an end-to-end test. Numbered packets are kept and sent again because a datagram can vanish without anyone being told. Playing that out needs a sender and a receiver that are both the runner, with something between them that drops a chosen datagram. Until now nothing in CountingNetwork can do the dropping.

The smallest useful extension is a counter on CountingNetwork, which I call lose: the number of coming sends that disappear. It starts at 0, so the existing use of the class keeps its behaviour. While the counter is above 0, SendTo decrements it and does not call the base class. The sends counter still goes up first, because the runner did send the datagram, whatever became of it afterwards.

The return value matters. A dropped send must answer the full length, not -1. A negative answer would mean that the system refused the datagram, which is a local error and a different situation. Real loss is silent, so the code under test must see the same answer as for a datagram that got through. For the payload "late", SendReliable should then answer 4, as it would on a healthy network.

I considered two other ways. One is to send to a plain socket that never answers, but such a socket is not a runner receiver, so delivery and the acknowledgement coming back stay out of the picture. The other is to pass hand-made datagrams straight to Rudp_Incoming, which bypasses the sockets and the sender's own resending. ScopedSocketLayer already exists for putting a layer between the runner and the system, so a dropping layer is the natural place.

A counter of coming sends also suits these tests better than random loss or a list of positions. The fake clock moves only when a test advances it, so a test knows which datagram the runner sends next. Setting lose to 1 before SendReliable loses the packet, and setting it to 1 right after SendReliable loses the acknowledgement.

Take the first case with its values. With lose at 1, the sender hands over "late", the layer reports success, and lose drops to 0. Polling without advancing the clock should leave received empty and Rudp_PendingCount at 1. After 3100000 microseconds the packet is due again, this time it reaches the system, and received should hold "late" once. With the present SendTo the same packet would go straight through, so there would be no loss to recover from.

The second case takes the loss to its limit. The header sets kRudpMaxSends to 10 and gives the tries as 3 s apart, so I lose kRudpMaxSends - 1 sends, which is nine, and let the tenth through. The loop advances the clock nine times and checks before each poll that nothing has arrived. The payload must then be delivered, and the log must hold no line saying that the peer was given up. An off-by-one error that drops the packet one try early would show up here.

The lost acknowledgement needs more care with time. I set lose right after the send and before any poll, so it does not matter in which poll the receiver answers. After 1100000 microseconds lose must be 0, which shows that an acknowledgement did go out, while the pending count stays at 1. Another 2000000 microseconds makes 3100000 since the send, so the packet goes again. The receiver must log it as already received, acknowledge it again, and not deliver it a second time.

For that last step I wait for the log line "Already received packet 1 from" with the sender's port, not for a fixed number of polls. It proves that the repeat reached the receiver before the clock moves to the next acknowledgement round. The number 1 rests on the sequence numbers starting at 1 again for each test. Rudp_Reset promises that, and the fixture's Network_Shutdown probably calls it.

All of these cases end in the same way as the existing test between two runner sockets: advance past the acknowledgement round, then poll until no packet is pending. I give that step a name in the fixture, AcknowledgementRoundSettles, and use it in the existing test too. It advances the same 1100000 microseconds and polls for the same condition, so that test checks what it checked before. The three seconds that follow there, with the check that nothing goes again, stay as they are.

In each new test the layer is declared before the ScopedSocketLayer that installs it, so it is still alive when the POSIX layer is put back. The comment above CountingNetwork has to mention the loss, since counting is no longer all it does, and the summary at the top of the file should list lost datagrams among its subjects. No runner code has to change for this, because the tests only ask for behaviour that the protocol already promises.

@@ -1,6 +1,7 @@
 // Reliable UDP between runner sockets and a plain socket that plays the
 // peer, timed by the fake clock: exactly-once delivery, acknowledgements,
-// sending again, and every kind of datagram that is dropped.
+// sending again, datagrams lost on the way, and every kind of datagram
+// that is dropped.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,13 @@
                            {socket, "127.0.0.1", toPort, BufferOf(payload), static_cast<int>(payload.size())})
             .Real();
     }
+    // Moves the clock past the receiver's acknowledgement round. True when the sender then has
+    // nothing left that waits for an acknowledgement.
+    bool AcknowledgementRoundSettles()
+    {
+        clock.Advance(1100000);
+        return PollUntil([] { return Rudp_PendingCount() == 0; });
+    }
     // True means the datagram carries a payload for the game, which starts at `offset`.
     // Acknowledgements, repeats and damaged datagrams answer false. The sender's port tells peers
     // apart, so an acknowledgement must be fed with the port its packets were sent to.
@@ -158,8 +166,7 @@
     // arrives, and the receiver holds that back for its next round.
     EXPECT_EQ(Rudp_PendingCount(), 1);
 
-    clock.Advance(1100000); // the receiver's acknowledgement round
-    ASSERT_TRUE(PollUntil([] { return Rudp_PendingCount() == 0; }));
+    ASSERT_TRUE(AcknowledgementRoundSettles());
     // More than the three seconds after which an unacknowledged packet would go again.
     clock.Advance(3100000);
     PollAWhile();
@@ -476,17 +483,87 @@
 namespace
 {
 
-// Counts the datagrams the runner sends.
+// Counts the datagrams the runner sends, and loses the next ones when a test asks for it.
 class CountingNetwork : public SocketLayer
 {
   public:
     int64_t SendTo(int handle, const void* bytes, size_t length, const SocketAddress& to) override
     {
         ++sends;
+        if (lose > 0)
+        {
+            // Answers as if the datagram had gone out, because a sender is not told of a loss.
+            --lose;
+            return static_cast<int64_t>(length);
+        }
         return SocketLayer::SendTo(handle, bytes, length, to);
     }
     int sends = 0;
+    // How many of the coming sends are lost; lost ones count in `sends` too.
+    int lose = 0;
 };
+
+TEST_F(RudpTest, ALostPacketArrivesWhenItGoesAgain)
+{
+    CountingNetwork network;
+    ScopedSocketLayer counting(network);
+    ReliableSocket();
+    const int receiverPort = port;
+    const int sender = ReliableSocket();
+    network.lose = 1;
+    EXPECT_EQ(SendReliable(sender, receiverPort, "late"), 4);
+    PollAWhile();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Rudp_PendingCount(), 1) << "the sender keeps what was lost";
+    clock.Advance(3100000);
+    ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DATA, 1));
+    EXPECT_TRUE(AcknowledgementRoundSettles());
+    EXPECT_EQ(received, std::vector<std::string>{"late"});
+}
+
+TEST_F(RudpTest, APacketThatGetsThroughOnItsLastTryIsDelivered)
+{
+    CountingNetwork network;
+    ScopedSocketLayer counting(network);
+    ReliableSocket();
+    const int receiverPort = port;
+    const int sender = ReliableSocket();
+    network.lose = kRudpMaxSends - 1;
+    SendReliable(sender, receiverPort, "at last");
+    for (int round = 1; round < kRudpMaxSends; ++round)
+    {
+        ASSERT_TRUE(received.empty()) << "before round " << round;
+        clock.Advance(3100000);
+        Network_Poll();
+    }
+    ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DATA, 1));
+    EXPECT_TRUE(AcknowledgementRoundSettles());
+    EXPECT_EQ(received, std::vector<std::string>{"at last"});
+    EXPECT_EQ(runnerLog.text.find("RELY: no acknowledgement from"), std::string::npos);
+}
+
+TEST_F(RudpTest, ALostAcknowledgementIsMadeGoodWithoutASecondDelivery)
+{
+    CountingNetwork network;
+    ScopedSocketLayer counting(network);
+    ReliableSocket();
+    const int receiverPort = port;
+    const int sender = ReliableSocket();
+    const std::string repeat = "Already received packet 1 from 127.0.0.1:" + std::to_string(port);
+    SendReliable(sender, receiverPort, "once");
+    // The packet is out, so the next datagram sent is the receiver's acknowledgement.
+    network.lose = 1;
+    ASSERT_TRUE(WaitForEvents(NETWORK_EVENT_DATA, 1));
+    clock.Advance(1100000);
+    PollAWhile();
+    EXPECT_EQ(network.lose, 0) << "the acknowledgement went out";
+    EXPECT_EQ(Rudp_PendingCount(), 1);
+    // 3.1 seconds since the send, so the packet goes again.
+    clock.Advance(2000000);
+    ASSERT_TRUE(PollUntil([&] { return runnerLog.text.find(repeat) != std::string::npos; }));
+    EXPECT_TRUE(AcknowledgementRoundSettles());
+    EXPECT_EQ(received, std::vector<std::string>{"once"});
+}
 
 // A round of many due packets is spread over polls, a share a poll, and
 // each packet still goes once in the round.
